The shop posts tests repeat themselves in ways that hide what each case is about. The second page's long address is a full copy of the first page's, several tests spell out the same steps to serve and list the shop, the cache breaker is cut out of the request address twice, and the description file's path is built at each check. Please state each of these once, so that a change to the service address or the file name is made in one place and the tests show only what differs. Every existing check must keep its meaning and strictness.

The two page constants are the most awkward part. `kFirstPage` and `kSecondPage` each spell the whole service address with all its query parameters, although the second differs from the first only by `slip_type=1` and `time_stamp=1600000000` in front of the cache breaker. The comment above `kSecondPage` explains that difference in words because the strings make it hard to see. If a shared parameter changes, both copies must change in the same way, and a slip in one of them means a served address that no request matches.

I derive the second address from the first. `kFirstPage` ends in `&from_id=&_=*`, and `&_=*` occurs in it exactly once. Replacing that piece with `&slip_type=1&time_stamp=1600000000&_=*` gives an address that ends in `&from_id=&slip_type=1&time_stamp=1600000000&_=*`, which is character for character what `kSecondPage` holds today. The comment can then describe just what the expression does.

The alternative is to split the address into a common prefix and two endings. That would need a macro or a concatenation for both constants, and the first address could no longer be read as one string. Keeping `kFirstPage` whole and deriving only the second is the smaller step. It does turn `kSecondPage` from a character array into a `QString`. `Serve` takes a `const QString&`, so it accepts the new type directly. The expected request log is different, because it appends the constant to a `std::string`, and a `QString` does not fit there.

That log needs attention anyway. `ExpectRequests` takes an initializer list of `const char*`, so the present lines build `(std::string("GET ") + kFirstPage).c_str()` inline, do the same for the second page, and write the `Accept-Encoding` line out twice. I add a small `Get` that returns the log line for an address as a `std::string`, and I name the encoding line beside `accept`. The temporaries that `Get` returns live until the end of the full expression, so the `c_str()` pointers stay valid throughout the call, exactly as they do for the inline strings now.

I considered returning a request's three lines as one string with line breaks inside. The header says that the log is compared as one text with one line per entry, so this would probably work, but it would rest on how the entries are joined. Passing six separate entries keeps the expectation in the same form as today, with the same entries in the same order.

The cache breaker is extracted twice in the same test. The first time goes through `target` and `target.mid(target.lastIndexOf("&_=") + 3)`, and the second repeats the expression on `second`. A fixture member `Breaker` takes the index of the request and returns what follows the last `&_=`. The explanation of why the raw target must be read, namely that the log only compares the masked `*`, moves to that helper, where it applies to both requests.

For example, take a first target that ends in `&_=1600000000042`. The present lines give `1600000000042`, which is 13 digits, and `chopped(3)` leaves `1600000000`. `Breaker(0)` returns the same 13 digits from the same target. If the second target ends in `&_=1600000000917`, `Breaker(1).chopped(3)` is also `1600000000`, so the comparison passes before and after. The length check, the digits-only pattern and the shared-seconds check all stay in the test with their present operands.

The serving steps are next. Three places serve `posts_page1.json` at the first address, serve some page at the second, and call `List()`. Only the second fixture varies: two of them use `posts_end.json`, and the test about a page that lists no post uses `posts_text_only.json`. `ListPosts` takes that one name and does the three steps in the same order. Its parameter has no default value, because the page that follows the first is what distinguishes these cases, and a reader should see it in the test body.

I keep `List()` as it is and call it from `ListPosts`. A listing whose first answer is something other than the posts page needs to set up its own replies, and folding that into one helper with a list of first replies would make the common calls longer. The helper therefore covers the ordinary start and nothing more.

`Read` has a similar problem. It accepts any path, yet both checks pass it the picture queue's folder with `图片描述.txt` appended, once through a local `folder` and once directly. I let `Read` build that path itself and drop the parameter. It reads `g_pictureQueue().folder` at the moment of the call. In the first check nothing changes the folder between the assignment to `folder` and the read, so the same file is opened. In the second check, the current lines already look the folder up after `download(1)`, and that order stays.

The missing-file case matters here, because a wrong path would also give `(none)` and could make the check on the video-only post pass for the wrong reason. The check on the first album guards against that: it expects `新款上市\r\n包邮` from the same function, so a mistake in the folder or the file name fails there. Having one path for both checks makes this guard stronger than two separately written paths do.

No new test case is needed, since the behaviour under test does not change. The existing assertions already pin the helpers: the request log compares both addresses in full, the count of `2u` shows that both pages were requested and no more, and the description checks cover both a present and an absent file. The one thing to watch is that a mistake in the derived address would now affect both the serving and the expectation. The adapter still builds the real request by itself, so a wrong second address would be answered with 404 and the log would differ from the expected one.

@@ -26,12 +26,11 @@
 const char kFirstPage[] =
     "https://www.szwego.com/service/album/get_album_themes_list.jsp?act=single_album&shop_id=A1"
     "&search_value=&search_img=&start_date=&end_date=&tag=[]&page_index=1&from_id=&_=*";
-// The second page keeps `page_index=1` and adds `slip_type=1` and `time_stamp=1600000000`. The
-// same time stamp appears later in `m_jobText1`.
-const char kSecondPage[] =
-    "https://www.szwego.com/service/album/get_album_themes_list.jsp?act=single_album&shop_id=A1"
-    "&search_value=&search_img=&start_date=&end_date=&tag=[]&page_index=1&from_id=&slip_type=1"
-    "&time_stamp=1600000000&_=*";
+// The second page is the first page's address, `page_index=1` included, with `slip_type=1` and
+// `time_stamp=1600000000` added in front of the cache breaker. The same time stamp appears later
+// in `m_jobText1`.
+const QString kSecondPage = QString(kFirstPage).replace(
+    QStringLiteral("&_=*"), QStringLiteral("&slip_type=1&time_stamp=1600000000&_=*"));
 
 class SzwegoTest : public SiteTest {
   protected:
@@ -48,11 +47,25 @@
         EXPECT_FALSE(single);
     }
     static Reply Sz(const char* name) { return Page(QStringLiteral("szwego/") + name); }
-    // Returns "(none)" for a missing file so absence can be compared like content. After the
-    // two-byte FF FE mark, the rest is read as UTF-16 units: a 10-byte file gives (10-2)/2 = 4
-    // units.
-    static QString Read(const QString& path) {
-        QFile file(path);
+    // Serves the first page of posts and the fixture `secondPage` after it, then lists the shop.
+    void ListPosts(const char* secondPage) {
+        Serve(kFirstPage, Sz("posts_page1.json"));
+        Serve(kSecondPage, Sz(secondPage));
+        List();
+    }
+    // The request log's first line for a GET of `address`.
+    static std::string Get(const QString& address) { return "GET " + address.toStdString(); }
+    // The cache breaker that request number `index` really carried, after the last "&_=". The log
+    // compares only the masked "*", so the raw target is read here.
+    QString Breaker(size_t index) const {
+        const QString target = server.requests().at(index).target;
+        return target.mid(target.lastIndexOf("&_=") + 3);
+    }
+    // The post text written into the folder of the album that was queued last. Returns "(none)"
+    // for a missing file so absence can be compared like content. After the two-byte FF FE mark,
+    // the rest is read as UTF-16 units: a 10-byte file gives (10-2)/2 = 4 units.
+    static QString Read() {
+        QFile file(g_pictureQueue().folder + "图片描述.txt");
         if (!file.open(QIODevice::ReadOnly)) {
             return QStringLiteral("(none)");
         }
@@ -64,10 +77,7 @@
 };
 
 TEST_F(SzwegoTest, PostsArePagedByTheLastPostsTimeStamp) {
-    Serve(kFirstPage, Sz("posts_page1.json"));
-    Serve(kSecondPage, Sz("posts_end.json"));
-
-    List();
+    ListPosts("posts_end.json");
     EXPECT_EQ(Titles(), (QStringList{"G1", "G2", "G3"}));  // the post without pictures skipped
     const ST_PERLISTRECORD& first = *state.m_records.At(0);
     // A record's albumRef holds every picture address, each in double quotes and separated by
@@ -88,29 +98,23 @@
     const char* accept =
         "  Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,image/apng,"
         "*/*;q=0.8";
-    ExpectRequests({(std::string("GET ") + kFirstPage).c_str(), accept,
-                    "  Accept-Encoding: gzip, deflate", (std::string("GET ") + kSecondPage).c_str(),
-                    accept, "  Accept-Encoding: gzip, deflate"});
+    const char* encoding = "  Accept-Encoding: gzip, deflate";
+    ExpectRequests({Get(kFirstPage).c_str(), accept, encoding, Get(kSecondPage).c_str(), accept,
+                    encoding});
     EXPECT_TRUE(frontend.logins.isEmpty());
     // The cache breaker: the start's seconds, then three digits of run time.
-    const QString target = server.requests().at(0).target;
-    // The log compares the masked "*", so the raw target is read here to check the real cache
-    // breaker after the last "&_=".
-    const QString breaker = target.mid(target.lastIndexOf("&_=") + 3);
+    const QString breaker = Breaker(0);
     // With the epoch at ten digits, for example 1600000000, the breaker must be 13 digits long.
     EXPECT_EQ(breaker.size(), QString::number(QDateTime::currentSecsSinceEpoch()).size() + 3);
     EXPECT_TRUE(QRegularExpression("^[0-9]+$").match(breaker).hasMatch()) << breaker.toStdString();
-    const QString second = server.requests().at(1).target;
     // With the last three digits dropped, both requests share the same seconds prefix, so the
     // second page reuses the start's seconds.
-    EXPECT_EQ(second.mid(second.lastIndexOf("&_=") + 3).chopped(3), breaker.chopped(3));
+    EXPECT_EQ(Breaker(1).chopped(3), breaker.chopped(3));
 }
 
 TEST_F(SzwegoTest, PageThatListsNoPostEndsTheListing) {
     // Its cursor would not move: the same page would come back for ever.
-    Serve(kFirstPage, Sz("posts_page1.json"));
-    Serve(kSecondPage, Sz("posts_text_only.json"));
-    List();
+    ListPosts("posts_text_only.json");
     // Only the first page's three records are kept, and the `2u` shows no third request was made.
     EXPECT_EQ(state.m_records.Size(), 3);
     EXPECT_EQ(server.requests().size(), 2u);
@@ -140,9 +144,7 @@
 }
 
 TEST_F(SzwegoTest, PicturesOrTheVideoAreQueuedWithThePostText) {
-    Serve(kFirstPage, Sz("posts_page1.json"));
-    Serve(kSecondPage, Sz("posts_end.json"));
-    List();
+    ListPosts("posts_end.json");
     // The queue is emptied before each album so `Queued` shows only that album's entries.
     const auto download = [&](int album) {
         g_pictureQueue().Clear();
@@ -152,14 +154,13 @@
     EXPECT_EQ(download(0), (QStringList{"https://xcimg.szwego.com/a1.jpg <- 1.jpg",
                                         "https://xcimg.szwego.com/a2.jpg <- 2.jpg",
                                         "https://xcimg.szwego.com/a3.jpg <- 3.jpg"}));
-    const QString folder = g_pictureQueue().folder;
     // The post text is written beside the pictures in UTF-16 with a byte-order mark, as `Read`
     // expects.
-    EXPECT_EQ(Read(folder + "图片描述.txt"), QStringLiteral("新款上市\r\n包邮"));
+    EXPECT_EQ(Read(), QStringLiteral("新款上市\r\n包邮"));
 
     EXPECT_EQ(download(1), QStringList{"https://xcimg.szwego.com/v2.mp4 <- 1.mp4"});
     // A video-only post writes no description file, so `Read` reports "(none)".
-    EXPECT_EQ(Read(g_pictureQueue().folder + "图片描述.txt"), QStringLiteral("(none)"));
+    EXPECT_EQ(Read(), QStringLiteral("(none)"));
     EXPECT_EQ(download(2), QStringList{"https://xcimg.szwego.com/c1.jpg <- 1.jpg"});
     EXPECT_EQ(server.requests().size(), 2u);  // the records carry everything
 }
